When a mount-path listing benchmark fails, its error is just "listing failed" or "direct reads failed". That hides whether the call itself failed or the list came back incomplete. The error should show the listing call's result and how many mount paths were obtained out of those expected.

The locked benchmark joins two different failures in one condition: `getAllMagneticMountPaths` returning something other than 1, and `mountPaths` having a size other than `kMountPaths`. Both end in the fixed text "listing failed". The difference matters, because the call returns 0 when the mount-path lock cannot be had, but still returns 1 when it skips keys that lack a required value. The direct benchmark has a similar gap: `read` holds the number of entries obtained, yet "direct reads failed" drops it.

I keep both conditions as they are and put the values they test into the text. For this the locked side needs the call's result in a local variable, since it is currently compared and then lost. Splitting the locked condition into two separate messages is the obvious alternative, but one message with both numbers says the same and also covers a call that fails after filling part of the list. I do not add the store's error number on the direct side: it describes only the last operation, so a later successful read would probably hide the failure that mattered.

Suppose `kMountPaths` is 1000 and the call returns 1 with 998 records. The present text is "listing failed"; the new one is "listing failed: result 1, 998 of 1000 mount paths". If the call returns 0 with an empty list, the text ends in "result 0, 0 of 1000 mount paths". A direct pass that gets 998 entries gives "direct reads failed: 998 of 1000 mount paths read whole".

Each message keeps its present wording as the prefix, so a search for the old text still matches. The strings are built only inside the failing branch, so a successful iteration does no extra formatting within the timed loop. I pass `c_str()` because `SkipWithError` is called with a C string today. There is no separate test to extend; a check by hand would remove one required value from a key after the set-up and confirm that both messages report 999 of 1000.

@@ -86,9 +86,13 @@
   for (auto _ : state) {
     if (afterWrite) WriteElsewhere(state, writer, &writes);
     std::list<ZBPI_FileSystemAgent::SMountPath> mountPaths;
-    if (agent.getAllMagneticMountPaths(&mountPaths) != 1 ||
-        mountPaths.size() != static_cast<size_t>(kMountPaths))
-      state.SkipWithError("listing failed");
+    const int result = agent.getAllMagneticMountPaths(&mountPaths);
+    if (result != 1 || mountPaths.size() != static_cast<size_t>(kMountPaths)) {
+      const std::string error = "listing failed: result " + std::to_string(result) + ", " +
+                                std::to_string(mountPaths.size()) + " of " +
+                                std::to_string(kMountPaths) + " mount paths";
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(mountPaths);
   }
 }
@@ -101,7 +105,11 @@
   for (auto _ : state) {
     if (afterWrite) WriteElsewhere(state, writer, &writes);
     const size_t read = ReadDirect(store);
-    if (read != static_cast<size_t>(kMountPaths)) state.SkipWithError("direct reads failed");
+    if (read != static_cast<size_t>(kMountPaths)) {
+      const std::string error = "direct reads failed: " + std::to_string(read) + " of " +
+                                std::to_string(kMountPaths) + " mount paths read whole";
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(read);
   }
 }
